When a list item in an imported note runs over several lines, only its first line is indented. The later lines start at the left margin and no longer look like part of the item. Text that follows an item without a newline is glued to the end of that item's line. Imported lists should stay readable: further lines of an item should line up under the text after its bullet, and text following an item should start its own line, indented if it belongs to an outer item. Blank lines, bullets and text outside lists should stay as they are.

In ReadElement, the Characters case appends xml.text() to m_content exactly as it comes, provided that content is set and depth is above zero. Lists get special treatment only at their tags. A list start raises m_listDepth, a list-item start calls StartListItem, and a list end lowers m_listDepth. The text itself is therefore written without regard to the item it belongs to, which is the cause of both layout problems.

The first problem concerns items with a newline in their text. StartListItem writes the indentation and BULLET once, in front of the first line. Take a list whose single item is "milk", a newline and "oat, not soy". Today the content becomes "• milk\noat, not soy", and the second line looks like a paragraph after the list. At deeper levels it is worse, because the first line is indented and the next one falls back to the margin.

The second problem is the end of an item. StartListItem ends an unfinished line before it writes a bullet, but the EndElement case does nothing comparable. If "bye" follows the list above directly, the result today is "• milk\noat, not soybye". With an outer item "outer" that holds a nested item "inner" and then goes on with "more", I get "• outer\n  • innermore". Two words merge, and the outer item's text ends up inside the nested one.

I want the text to know the innermost list or item that is open. m_listDepth alone cannot tell me that: after a nested list closes, the depth is right again, but text placed directly in a list and text inside one of its items have the same depth. A stack of indents answers it directly. An item pushes the column where its text starts, and a list pushes zero, because text placed directly in a list belongs to no item.

This state matters only while one element is being read, so it can live in a local helper that ReadElement creates on top of m_content. It needs no new member in the class, and the public interface stays as it is. Callers, such as the tests that call Read and compare its Result, keep the same calls. The helper is also constructed when content is false, but then nothing is ever passed to it.

The column of an item's text is the indentation before its bullet plus BULLET.size(), which is 2. The indentation is currently computed inside StartListItem with a clamp against MAX_INDENTED_DEPTH. I move that expression into a small function that both places use, so that bullets and further lines cannot drift apart. The value is the same as before: 0 at depth 1, 2 at depth 2, and 14 from depth 8 on.

An obvious shortcut is to replace each newline inside an item with a newline plus blanks. That would leave trailing blanks whenever an item's text ends with a newline, and it would fill empty lines with blanks. It would also stop StartListItem from recognising the line as finished, because it checks whether m_content ends with a newline, so an extra line would appear before the next bullet. I therefore indent a line only once text other than blanks arrives on it.

Markup makes that slightly harder, since one line can arrive in several Characters tokens. An item can hold "one", a newline and a blank, and then "two" inside an element that marks it bold. When "two" arrives, the content ends with the blank and not with the newline, so checking the last character would miss the indentation. Instead I remember where the current line starts and insert the indent there when the first non-blank piece arrives. Only blanks lie behind that position, so the insertion moves very little, and the author's own leading blank is kept after the indent.

For text after an item, closing the item sets a flag. The next non-blank text first ends the line, unless a newline has already done so, and then takes the indent of whatever is open at that point. The first example becomes "• milk\n  oat, not soy\nbye", and the nested one becomes "• outer\n  • inner\n  more". Opening another item clears the flag, because StartListItem has already put the bullet on its own line. Setting the flag at the end of an item, not of a list, also means that an empty list in the middle of a sentence does not split it.

Text outside any list must come through unchanged. There the stack is empty, so nothing is inserted, and each piece is appended in order together with its newlines. The only difference is a line end before text that would otherwise share a line with a closed item. Whitespace between list tags is blank and passes through as it does now, so a file with indented markup gets no additional line breaks from this.

The cost stays proportional to the input. A further line gets at most 16 blanks, 14 for the deepest indentation and 2 for the bullet's width, and it must hold at least one non-blank character to get them. The stack never exceeds the number of open elements, which MAX_NESTING already bounds. Only '\n' counts as a line end, which matches the check in StartListItem.

Tests should pin the two examples above with their exact bodies. I would add an item with an empty line between two lines of text, where the empty line stays empty, and the case where bold text follows a newline and a blank. An item that ends with a newline before the next item should still give two adjacent bullet lines. Text after a list that starts with a newline should show no additional line. Any existing fixture that has a list item with several lines still has to be checked against the new layout.

@@ -4,6 +4,8 @@
 #include "kestrin-file/import/SourceNote.h"
 #include "store/CNoteTime.h"
 
+#include <QList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -18,6 +20,68 @@
 {
     return QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODateWithMs);
 }
+
+// The blanks before the bullet of an item in lists this deep.
+qsizetype ItemIndent(int listDepth)
+{
+    return 2 * (std::clamp(listDepth, 1, NoteXmlReader::MAX_INDENTED_DEPTH) - 1);
+}
+
+// Sets a note's text around its lists: the further lines of an item go under
+// the text of its first, and text after an item starts a line of its own.
+class ListLayout
+{
+public:
+    explicit ListLayout(QString& content) : m_content(content) {}
+
+    // Text straight in a list belongs to no item and is not indented.
+    void OpenList() { m_indents.append(0); }
+    void CloseList() { m_indents.removeLast(); }
+    // An item whose bullet is written; its text starts at this column.
+    void OpenItem(qsizetype indent)
+    {
+        m_indents.append(indent);
+        m_lineStart = -1;
+        m_itemClosed = false;
+    }
+    void CloseItem()
+    {
+        m_indents.removeLast();
+        m_itemClosed = true;
+    }
+    void AddText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype lineEnd = text.indexOf(u'\n');
+            const QStringView line = lineEnd < 0 ? text : text.left(lineEnd + 1);
+            if (!line.trimmed().isEmpty())
+                StartText();
+            m_content += line;
+            if (lineEnd >= 0)
+                m_lineStart = m_content.size();
+            text = text.mid(line.size());
+        }
+    }
+
+private:
+    // Called before text that is more than blanks, which stay as they are.
+    void StartText()
+    {
+        if (m_itemClosed && m_lineStart < 0) {
+            m_content += u'\n';
+            m_lineStart = m_content.size();
+        }
+        if (m_lineStart >= 0 && !m_indents.isEmpty())
+            m_content.insert(m_lineStart, QString(m_indents.last(), u' '));
+        m_lineStart = -1;
+        m_itemClosed = false;
+    }
+
+    QString& m_content;
+    QList<qsizetype> m_indents; // of the open lists and items
+    qsizetype m_lineStart = 0;  // -1 once the line holds more than blanks
+    bool m_itemClosed = false;  // and no text has followed it yet
+};
 
 } // namespace
 
@@ -78,26 +142,34 @@
 {
     // <text> holds <note-content>, whose text is the note's, markup and all.
     int depth = 0;
+    ListLayout layout(m_content);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > MAX_NESTING)
                 return TooDeep(xml);
-            if (content && xml.name() == u"list")
+            if (content && xml.name() == u"list") {
                 ++m_listDepth;
-            else if (content && xml.name() == u"list-item")
+                layout.OpenList();
+            } else if (content && xml.name() == u"list-item") {
                 StartListItem();
+                layout.OpenItem(ItemIndent(m_listDepth) + BULLET.size());
+            }
             break;
         case QXmlStreamReader::EndElement:
             if (depth-- == 0)
                 return; // the element's own end
-            if (content && xml.name() == u"list")
+            if (content && xml.name() == u"list") {
                 --m_listDepth;
+                layout.CloseList();
+            } else if (content && xml.name() == u"list-item") {
+                layout.CloseItem();
+            }
             break;
         case QXmlStreamReader::Characters:
             // Blanks between <text> and <note-content> are layout only.
             if (content && depth > 0)
-                m_content += xml.text();
+                layout.AddText(xml.text());
             break;
         default:
             break;
@@ -118,7 +190,7 @@
     // would grow with the square of the file's size.
     if (!m_content.isEmpty() && !m_content.endsWith(u'\n'))
         m_content += u'\n';
-    m_content += QString(2 * (std::clamp(m_listDepth, 1, MAX_INDENTED_DEPTH) - 1), u' ') + BULLET;
+    m_content += QString(ItemIndent(m_listDepth), u' ') + BULLET;
 }
 
 void NoteXmlReader::ReadTags(QXmlStreamReader& xml)
